When a random input run fails, the log is hard to act on. It lists the last inputs sent, but not how the message boxes and file dialogs opened by them were answered, although those answers decide what the window does next. The seed it prints already has the sample's index added, so setting CORVALEN_RANDOM_INPUT_SEED to it gives a different run for most samples. The closing checks on the reloaded sample print no inputs. Failures should state the environment values that repeat the run, and the input listing should include the dialog answers and also accompany those closing checks.

The test drives the window from one random generator, and a failure is only useful if I can work out what happened and run it again. At present the loop keeps the last 25 input descriptions in `recent` and prints them with the seed when something fails. That covers the mouse and the keys, but a run also depends on what `RandomDialogs` answers. A click that leads to a save question continues quite differently after Save, Discard or Cancel, and the listing shows the same click in each case.

The printed seed is a second problem. `seed` is the value of `CORVALEN_RANDOM_INPUT_SEED`, or 1 when it is unset, plus `GetParam()`. The failure message prints that sum. For the sample at index 3 with the variable unset, it says seed 4. If I then set the variable to 4, the same sample runs with 7, which is another run. Only the sample at index 0 prints a number that can be used directly. The message also leaves out the number of events, which matters when the run used a total other than the default.

The third gap is at the end. After the loop, the test presses Escape, loads the sample again and compares the design report with a fresh build. These checks come after the block that prints the inputs, so a window left in a bad state by the last events fails with two differing reports and no inputs beside them.

For the answers, I want one small object that both the dialogs and the test body write to. A new `InputTrail` collects replies as they are given, and `add` closes a step by attaching the replies collected since the previous step. This order matters because `input.send()` returns its description only after the event is delivered, while a box can be answered inside that call. If both went straight into one list, an answer would stand above the input that caused it. I also call `add` after `processEvents()`, so a box opened by a queued slot still belongs to the right input.

`message` and `file` have several return statements each, and a log line at each of them would be easy to miss in a later change. I therefore move the choosing into private functions, `answer_to` and `path_for`, and let the two overrides call them, record the result and return it. The choosing code itself stays as it is. In particular, nothing new draws from the generator, so a given seed still produces the same answers. That is the property I must not break here, because a diagnostic that shifts the random sequence would change the runs it is meant to explain.

A box is recorded with its title, its text and the button. A request may carry its own button texts in `button_texts`, so I prefer those and fall back to a standard name for the six common buttons, then to the number. The box text goes through `simplified()`, so a text with line breaks stays on one line of the listing. For a click that opens a save question answered with Discard, the present listing has just the click line, for example `12: click 1 on QToolButton 5,7`. The new listing has that line and, indented below it, the box with its title and text and `answered Discard`. A file dialog gives its caption and either `cancelled` or the path it was given.

For the run values I use `SCOPED_TRACE` at the top of the test instead of extending one message. It attaches to each failure raised while the test body runs, including the early assertions about the temporary folder and the checks of shown texts at the end. The seed is printed with `GetParam()` subtracted again. In the example above that gives 1, and setting the variable to 1 leads back to 4 for index 3.

The event count needs the same care. `events` is one sample's share, while the variable holds the total over all samples, so I print `events` multiplied by the number of samples. With five samples and 200 events each, that is 1000. The share is probably an integer division of the total, so a total that does not divide evenly is printed rounded down to a multiple, which still gives the same share. The recorded properties `seed` and `events` keep their present values.

For the closing checks, I add a final step after the sample is loaded again, so that answers given while leaving the run are not credited to the last random event. A second `SCOPED_TRACE` then carries the listing for the rest of that block. If the loop already failed and a closing check fails too, the listing appears twice, which I accept. The listing after the loop stays where it is, so it is still printed before the reload is attempted.

No check is dropped or loosened, and a passing run prints nothing new. I do not add a test for the trail itself, since its output appears only in failures. What is worth confirming by hand is that a forced failure at a sample other than the first prints values which, once set, reproduce the same listing.

@@ -62,6 +62,29 @@
   return internal.match(text).hasMatch();
 }
 
+// What a failure prints of the run: the last steps, each followed by the dialog replies given during it.
+class InputTrail {
+ public:
+  void reply(const QString& text) { replies_ += "      " + text.toStdString() + "\n"; }
+
+  // Ends a step: the replies since the step before belong to it.
+  void add(const std::string& step) {
+    steps_.push_back("  " + step + "\n" + replies_);
+    replies_.clear();
+    if (steps_.size() > 25) steps_.pop_front();
+  }
+
+  std::string text() const {
+    std::string all;
+    for (const std::string& step : steps_) all += step;
+    return all;
+  }
+
+ private:
+  std::deque<std::string> steps_;
+  std::string replies_;
+};
+
 // Every box gets one of its own buttons; a file dialog is cancelled, or given a file of a kind its filter names:
 // a design, export or import written during the run, a sample file or an artwork fixture.
 class RandomDialogs final : public Dialogs {
@@ -76,9 +99,25 @@
 
   QStringList texts;     // every box's title and text, in order
   bool settled = false;  // then boxes answer Discard (or their default) and file dialogs cancel
+  InputTrail trail;      // every reply goes here; the test adds the inputs
 
   QMessageBox::StandardButton message(QWidget*, const MessageRequest& request) override {
     texts << request.title << request.text;
+    const QMessageBox::StandardButton button = answer_to(request);
+    const QString name = request.button_texts.value(button, name_of(button));
+    trail.reply(QStringLiteral("box \"%1: %2\" answered %3").arg(request.title, request.text.simplified(), name));
+    return button;
+  }
+
+  QString file(QWidget*, const FileRequest& request) override {
+    const QString path = path_for(request);
+    const QString outcome = path.isEmpty() ? QStringLiteral("cancelled") : QStringLiteral("given %1").arg(path);
+    trail.reply(QStringLiteral("file dialog \"%1\" %2").arg(request.caption, outcome));
+    return path;
+  }
+
+ private:
+  QMessageBox::StandardButton answer_to(const MessageRequest& request) {
     if (settled)
       return request.buttons.testFlag(QMessageBox::Discard) ? QMessageBox::Discard
              : request.default_button != QMessageBox::NoButton ? request.default_button
@@ -91,7 +130,7 @@
     return buttons[pick(buttons.size())];
   }
 
-  QString file(QWidget*, const FileRequest& request) override {
+  QString path_for(const FileRequest& request) {
     if (settled || pick(4) == 0) return {};
     const QStringList extensions = extensions_in(request.filter);
     if (request.mode == FileMode::save) {
@@ -111,7 +150,15 @@
     return candidates[static_cast<int>(pick(static_cast<std::size_t>(candidates.size())))];
   }
 
- private:
+  // The button's standard name, or its number for the less common ones.
+  static QString name_of(QMessageBox::StandardButton button) {
+    static const QMap<QMessageBox::StandardButton, QString> names{
+        {QMessageBox::Ok, QStringLiteral("Ok")},           {QMessageBox::Save, QStringLiteral("Save")},
+        {QMessageBox::Yes, QStringLiteral("Yes")},         {QMessageBox::No, QStringLiteral("No")},
+        {QMessageBox::Discard, QStringLiteral("Discard")}, {QMessageBox::Cancel, QStringLiteral("Cancel")}};
+    return names.value(button, QString::number(static_cast<int>(button)));
+  }
+
   std::size_t pick(std::size_t count) { return std::uniform_int_distribution<std::size_t>(0, count - 1)(random_); }
 
   static QStringList extensions_in(const QString& filter) {
@@ -333,6 +380,10 @@
   const int events = events_per_sample();
   RecordProperty("seed", seed);
   RecordProperty("events", events);
+  // The values to set to repeat this run: the seed before the sample's index is added, the events over all samples.
+  SCOPED_TRACE("CORVALEN_RANDOM_INPUT_SEED=" + std::to_string(seed - static_cast<int>(GetParam())) +
+               " CORVALEN_RANDOM_INPUT_EVENTS=" +
+               std::to_string(events * static_cast<int>(SAMPLE_PROJECTS.size())));
 
   QTemporaryDir folder;
   ASSERT_TRUE(folder.isValid());
@@ -359,24 +410,22 @@
 
     const PopupKeys popup_keys(random);
     RandomInput input(random, window);
-    std::deque<std::string> recent;
+    dialogs.trail.add("sample loaded");
     for (int event = 0; event < events && !HasFatalFailure(); ++event) {
-      recent.push_back(std::to_string(event) + ": " + input.send());
-      if (recent.size() > 25) recent.pop_front();
+      const std::string sent = input.send();
       QCoreApplication::processEvents();
+      dialogs.trail.add(std::to_string(event) + ": " + sent);
       if (HasFailure()) break;
     }
     test::save_artifact(window.grab().toImage(), QStringLiteral("random_input_") + QString::fromStdString(sample.id));
-    if (HasFailure()) {
-      std::string trail;
-      for (const std::string& line : recent) trail += "  " + line + "\n";
-      ADD_FAILURE() << "seed " << seed << ", the last events:\n" << trail;
-    }
+    if (HasFailure()) ADD_FAILURE() << "the last events and dialog replies:\n" << dialogs.trail.text();
 
     // Out of any mode and back to the sample, letting the changes go: the window still builds it.
     dialogs.settled = true;
     for (int i = 0; i < 3; ++i) QTest::keyClick(&window, Qt::Key_Escape);
     window.on_load_sample_project(QString::fromStdString(sample.id));
+    dialogs.trail.add("Escape three times, sample loaded again");
+    SCOPED_TRACE("the last events and dialog replies:\n" + dialogs.trail.text());
     Document fresh(sample.title);
     sample.builder(fresh);
     EXPECT_FALSE(probe_of(window).has_unsaved_changes());
